The accent mark code states the same facts in several places. Which marks carry an arrow head is spelled out once for the room a mark gets and again for drawing it. The hat and the arc repeat one piece of position arithmetic, the dot marks each place their own dots, and a mark's span stores a width and a centre that its two ends already determine. Sizing and drawing have to agree, so a later correction could easily reach only one copy. Please state each of these facts once, with every measured size and drawn position unchanged.

The weakness that matters most is the arrow heads. markRoom has a case for kMarkArrow, one for kMarkDoubleArrow and one for kMarkBackArrow, and each of them encodes which end has a head by testing ends.last, ends.first or both. lines encodes the same knowledge again, with two comparisons that decide whether rightHead and leftHead are called. If the two ever disagree, a head is drawn where no room was reserved for it, or room is reserved for a head that is not drawn.

I therefore want two small predicates, hasLeftHead and hasRightHead, which both markRoom and lines use. In markRoom the three arrow cases then become one condition: there is a left head over a tall first letter, or a right head over a tall last letter. The extra dTwo is added once when that holds. For kMarkDoubleArrow both predicates are true, so the condition reduces to ends.first or ends.last, which is exactly what its case tests now.

The remaining marks keep their room. kMarkTilde still returns dFour + dOne, and kMarkHat and kMarkArc still return dFour. The dots and the bars have no head, so the condition is false for them and they get dotRoom, as they do through the default label today. I keep the name dotRoom because the comment above markRoom refers to it.

The next repetition is in MarkSpan. It stores a, b, W, c and t, but W is always b - a and c is always (a + b) / 2, and dSymVar2 has to fill them in the right order after a and b. Nothing stops a span from holding a width that does not match its ends. I make both of them member functions, width and centre, and keep only the two ends and the top as data. The struct stays an aggregate, so dSymVar2 can pass a braced list straight to drawMark.

One alternative is to keep W and c as fields and set them in a constructor or a factory function. That would touch fewer lines, but the redundant state would remain. The computation is one subtraction, or one addition and a division, so there is no cost worth saving by storing the result. The centre keeps the same integer division, so an odd sum rounds exactly as before.

twoDots and threeDots both place dots of width dTwo at a constant pitch, one with two explicit calls and the other with a loop. I move the placing into dotRow, which takes the first position, the pitch, the count and the top. The rules that choose the gap and the starting position differ between the two marks, so they stay where they are. Folding them together as well would need flags, and the result would be harder to read than the two short functions.

hat and arcMark both compute x0 as m.c - q - dOne and then a second coordinate as x0 + q + dOne. The second coordinate is simply m.c again, which the present form hides. What the two marks really share is the distance q + dOne from the centre to the left end. I let the helper return that distance under the name hatReach, so the hat runs from centre - reach through centre to centre + reach.

arcMark has one irregularity that I must not smooth away. Its left quarter is q + dOne wide, but its right quarter is always dFour wide. Using the reach on both sides looks tidier, yet with dOne 1 and dFour 4 a span of 12 gives a reach of 5, and the right quarter would grow by one unit. This work is meant to leave every drawn position alone, so I keep dFour there and say so in a comment.

The painted tilde has four arc calls in two pairs, and the calls in each pair share their vertical extent. The horizontal positions are a chain of x1 to x4 in which three terms cancel each other. Measured from centre - dOne, the quarters start at -2 * q, -q, 0 and w. Two local lambdas, one for the upper pair and one for the lower, state each vertical extent once. The last step is w and not q, so the fourth quarter begins where the third ends, while the earlier neighbours overlap by dOne.

The test that picks the thin tilde is also roundabout. Comparing std::max(dTwo, m.W / 4) with dTwo is true exactly when m.W / 4 is at most dTwo, so I write that comparison directly. I do not rewrite m.t + dFour + dOne as m.t + dTwo + q, although the two look equal. The units are probably rounded separately for each device, so dFour need not be twice dTwo everywhere.

As a check, take dOne 1, dTwo 2, dFour 4 and a span from 10 to 22 with its top at 5, so the width is 12 and the centre 16. Today the hat has q 4 and goes from (11, 8) through (16, 5) to (21, 8). With a reach of 5 the new form gives the same three points. The tilde takes the painted branch because 12 / 4 is 3, and its quarters start at 9, 12, 15 and 19 both ways. The two dots start at 14 and 20, and the three dots at 10, 15 and 20, also both ways.

sSymVar2 subtracts drop * dOne from tHeight and from tMath, and then adds the room to both. I compute the net amount once and add it to both, so the height and the maths axis visibly move together. With a height of 20, a drop of 3 and a bar's room of 3, the height goes to 17 and back to 20 today, while the net amount is simply 0. For kMarkArrow with ends.last true and a drop of 0, both forms add 5. Neither inkDrop nor tallEnds is passed tHeight or tMath, so postponing the subtraction should not affect them.

Nothing changes for callers. The leaf code passes the name and the mark from CutOffSuffix to sSymVar2 when sizing and to dSymVar2 when drawing, and both functions keep their signatures. The helpers I add are file-local, next to the existing ones. dSymVar2 still calls dSymVar first, and it still returns before any span is built when the mark is not a valid one.

A test should pin down the equivalence where it is easiest to break. For sizing, that means the room of the three arrow marks with a tall first letter, a tall last letter, both and neither. For drawing, a recording port could compare the coordinates of each mark at a narrow span and at a wide one, including a tilde at spans of 11 and 12, where the branch changes when dTwo is 2. The arc's right quarter deserves its own check, because its fixed width is the detail that a later cleanup is most likely to lose.

@@ -67,6 +67,10 @@
   return ends;
 }
 
+// Which ends of a mark carry an arrow head, for its room and its drawing alike.
+bool hasLeftHead(int mark) { return mark == kMarkBackArrow || mark == kMarkDoubleArrow; }
+bool hasRightHead(int mark) { return mark == kMarkArrow || mark == kMarkDoubleArrow; }
+
 // An arrow head reaches down to dFour below the top, further than dotRoom, so a tall letter under
 // that head needs dTwo more. A low letter leaves space for it.
 oCoord markRoom(int mark, TallEnds ends) {
@@ -74,18 +78,20 @@
   switch (mark) {
     case kMarkTilde: return dFour + dOne;
     case kMarkHat: case kMarkArc: return dFour;
-    case kMarkArrow: return dotRoom + (ends.last ? dTwo : 0);
-    case kMarkDoubleArrow: return dotRoom + (ends.first || ends.last ? dTwo : 0);
-    case kMarkBackArrow: return dotRoom + (ends.first ? dTwo : 0);
-    default: return dotRoom;
-  }
+    default: break;
+  }
+  const bool headOverTall = (hasLeftHead(mark) && ends.first) || (hasRightHead(mark) && ends.last);
+  return dotRoom + (headOverTall ? dTwo : 0);
 }
 
 bool isMark(int mark) { return mark >= kMarkDot && mark <= kMarkDoubleBar; }
 
-// The span a mark is drawn over and its top.
+// The span a mark is drawn over, from a to b, and its top.
 struct MarkSpan {
-  oCoord a, b, W, c, t;
+  oCoord a, b, t;
+
+  oCoord width() const { return b - a; }
+  oCoord centre() const { return (a + b) / 2; }
 };
 
 void dot(oCoord x, oCoord t) {
@@ -98,24 +104,28 @@
   DrawPort->paintHorn(&z, dOne, quadrant, 1);
 }
 
+// A row of count dots, the first at x, their left edges pitch apart.
+void dotRow(oCoord x, oCoord pitch, int count, oCoord t) {
+  for (int i = 0; i < count; ++i) dot(x + i * pitch, t);
+}
+
 // Both dots move in by one gap when they still fit. With dOne 1 and dTwo 2, a span of 12 has gap 4
 // and dots at 4 and 10; a span of 6 has gap 2 and dots at 0 and 4.
 void twoDots(const MarkSpan& m) {
-  const oCoord s = std::max(dOne, m.W / 3);
-  const oCoord x1 = m.W >= 2 * (dTwo + s) ? m.a + s : m.a;
-  dot(x1, m.t);
-  dot(x1 + dTwo + s, m.t);
+  const oCoord s = std::max(dOne, m.width() / 3);
+  const oCoord pitch = dTwo + s;
+  dotRow(m.width() >= 2 * pitch ? m.a + s : m.a, pitch, 2, m.t);
 }
 
 void threeDots(const MarkSpan& m) {
-  const oCoord s = std::max(1, m.W / 4);
+  const oCoord s = std::max(1, m.width() / 4);
   const oCoord pitch = dTwo + s;
   oCoord x1 = m.a + s - dOne;
   // A narrow span lets the dots overhang. With dOne 1 and dTwo 2, a span of 8 gives pitch 4, and
   // the dots run from -1 to 9.
-  if (m.W < 3 * pitch - dTwo - dOne) x1 = m.a - dOne;
-  else if (m.W < 3 * pitch - dTwo) x1 = m.a;
-  for (int i = 0; i < 3; ++i) dot(x1 + i * pitch, m.t);
+  if (m.width() < 3 * pitch - dTwo - dOne) x1 = m.a - dOne;
+  else if (m.width() < 3 * pitch - dTwo) x1 = m.a;
+  dotRow(x1, pitch, 3, m.t);
 }
 
 void bar(const MarkSpan& m, oCoord y) {
@@ -138,29 +148,31 @@
   DrawPort->line(dTwo, -dTwo);
 }
 
-// Half the mark's width, kept between dTwo + dOne and dFour however wide the name is.
-oCoord hatHalf(const MarkSpan& m) { return std::min(dFour, std::max(dTwo + dOne, m.W / 2)); }
+// How far a hat reaches to each side of its centre, and an arc to the left: dOne more than half the
+// span, that half kept between dTwo + dOne and dFour however wide the name is.
+oCoord hatReach(const MarkSpan& m) {
+  return std::min(dFour, std::max(dTwo + dOne, m.width() / 2)) + dOne;
+}
 
 void hat(const MarkSpan& m) {
-  const oCoord q = hatHalf(m);
-  const oCoord x0 = m.c - q - dOne, x1 = x0 + q + dOne;
-  DrawPort->moveTo(x0, m.t + dTwo + dOne);
-  DrawPort->lineTo(x1, m.t);
-  DrawPort->lineTo(x1 + q + dOne, m.t + dTwo + dOne);
-}
-
+  const oCoord c = m.centre(), reach = hatReach(m), foot = m.t + dTwo + dOne;
+  DrawPort->moveTo(c - reach, foot);
+  DrawPort->lineTo(c, m.t);
+  DrawPort->lineTo(c + reach, foot);
+}
+
+// The right quarter is dFour wide whatever the reach of the left one.
 void arcMark(const MarkSpan& m) {
-  const oCoord q = hatHalf(m);
-  const oCoord x0 = m.c - q - dOne, right = x0 + q + dOne;
-  arc(x0, m.t, right, m.t + dFour, 4);
-  arc(right, m.t, right + dFour, m.t + dFour, 3);
+  const oCoord c = m.centre();
+  arc(c - hatReach(m), m.t, c, m.t + dFour, 4);
+  arc(c, m.t, c + dFour, m.t + dFour, 3);
 }
 
 void tilde(const MarkSpan& m) {
   // Up to a quarter span of dTwo the wave is a thin line six dOne wide that ends at its starting
   // height; a wider name gets four painted quarter arcs. With dTwo 2 the change comes at a span of
   // 12.
-  if (std::max(dTwo, m.W / 4) == dTwo) {
+  if (m.width() / 4 <= dTwo) {
     static constexpr int kSteps[][2] = {{1, -1}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, -1}};
     DrawPort->startLine(dOne);
     DrawPort->moveTo(m.a, m.t + dTwo);
@@ -169,11 +181,16 @@
     return;
   }
   const oCoord q = dTwo + dOne, w = q + dOne;
-  const oCoord x1 = m.c - 2 * q - dOne, x2 = x1 + w - dOne, x3 = x2 + w - dOne, x4 = x3 + w;
-  arc(x1, m.t, x1 + w, m.t + dTwo + dOne, 4);
-  arc(x2, m.t, x2 + w, m.t + dTwo + dOne, 3);
-  arc(x3, m.t + dTwo, x3 + w, m.t + dFour + dOne, 1);
-  arc(x4, m.t + dTwo, x4 + w, m.t + dFour + dOne, 2);
+  const auto upper = [&](oCoord x, int quadrant) { arc(x, m.t, x + w, m.t + q, quadrant); };
+  const auto lower = [&](oCoord x, int quadrant) {
+    arc(x, m.t + dTwo, x + w, m.t + dFour + dOne, quadrant);
+  };
+  // Neighbours overlap by dOne, except that the last quarter starts where the third ends.
+  const oCoord middle = m.centre() - dOne;
+  upper(middle - 2 * q, 4);
+  upper(middle - q, 3);
+  lower(middle, 1);
+  lower(middle + w, 2);
 }
 
 void lines(int mark, const MarkSpan& m) {
@@ -185,15 +202,15 @@
     if (mark == kMarkDoubleBar) bar(m, m.t);
     // The right head goes first, while the pen is still at the bar's end; leftHead sets its own
     // position.
-    if (mark == kMarkArrow || mark == kMarkDoubleArrow) rightHead();
-    if (mark == kMarkBackArrow || mark == kMarkDoubleArrow) leftHead(m);
+    if (hasRightHead(mark)) rightHead();
+    if (hasLeftHead(mark)) leftHead(m);
   }
   DrawPort->endLine();
 }
 
 void drawMark(int mark, const MarkSpan& m) {
   switch (mark) {
-    case kMarkDot: dot(m.c, m.t); return;
+    case kMarkDot: dot(m.centre(), m.t); return;
     case kMarkTwoDots: twoDots(m); return;
     case kMarkThreeDots: threeDots(m); return;
     case kMarkTilde: tilde(m); return;
@@ -228,11 +245,9 @@
   // the factor dOne. With dOne 1, dTwo 2 and a drop of 3, a bar's room of 3 leaves the height
   // unchanged.
   const oCoord drop = inkDrop(name);
-  tHeight -= drop * dOne;
-  tMath -= drop * dOne;
-  const oCoord room = markRoom(mark, tallEnds(name, drop));
-  tHeight += room;
-  tMath += room;
+  const oCoord added = markRoom(mark, tallEnds(name, drop)) - drop * dOne;
+  tHeight += added;
+  tMath += added;
 }
 
 void dSymVar(const char* name, long lead) {
@@ -244,13 +259,9 @@
 void dSymVar2(const char* name, long lead, int mark) {
   dSymVar(name, lead);
   if (!isMark(mark)) return;
-  MarkSpan m;
-  m.a = tWhere.left + static_cast<oCoord>(lead);
+  const oCoord left = tWhere.left + static_cast<oCoord>(lead);
   // Takes back the side space that sSymVar2 added, so that the mark ends with the text and not
   // with the box.
-  m.b = tWhere.right - sideSpace();
-  m.W = m.b - m.a;
-  m.c = (m.a + m.b) / 2;
-  m.t = tWhere.top;
-  drawMark(mark, m);
-}
+  const oCoord right = tWhere.right - sideSpace();
+  drawMark(mark, {left, right, tWhere.top});
+}
